The autoconfig tests check what a search finds, but not how much work it does to find it. A search could fetch the same file twice, repeat an SRV lookup or shift its size limit by one byte, and the tests would still pass. The tests should notice repeated requests and lookups in an ordinary search and in one that replaces a running search. They should also pin the size limit to the byte, in the parser and over HTTP, and confirm that an invalid address causes no requests or lookups. Library behaviour stays as it is.

The cost of finding an account's servers is mostly network work: up to three autoconfig files and a handful of SRV lookups, with parsing bounded by MaxConfigSize. That is the path I care about here. This is a test file, so it cannot make the path faster. What it can do is fix the cost in place, so that a later change which makes a search more expensive fails a test.

The discovery test waits with QTRY_COMPARE until found or notFound has fired once, checks that running() is false, and then goes straight to the signals. None of those steps looks at the traffic behind the result. If Discovery asked for the ISP file twice and ignored the second reply, the signal counts would be the same and the row would pass.

For HTTP the information already exists. LocalHttpServer keeps every requested path in order and returns the list from asked(). On the DNS side there is no counterpart: TableResolver::lookupSrv queues an answer from m_answers and forgets the name. I therefore let the resolver keep the names it is given and return them through an accessor that is also called asked(), so both halves of a search read the same way.

Discovery takes ownership of the resolver through a unique_ptr, so the test needs another way to reach it afterwards. I create the resolver first, keep a const pointer to it, and then move it into Discovery. The pointer remains valid because the local Discovery object owns the resolver until the slot ends. A shared list handed to the constructor would also work, but it would force every construction of TableResolver to change.

A small helper, askedAgain, returns the entries that already occur earlier in a list. An empty result means that every request or lookup was made once. I prefer this to exact counts for the SRV names, because the header does not say which service names Discovery looks up. The test should not freeze that choice, while a repeated name is waste whichever names are used.

For HTTP I can be stricter in some rows. When files is empty, no autoconfig file is usable, so the search can only end with SRV records or with nothing. Since SRV ranks last, both outcomes require all three file sources to have failed first. In those rows the sorted list of requested paths must equal the sorted values of paths, which catches a missing request, a repeated one and a stray one.

In rows where a file does win, I check only for repetition. A better source may settle the search before the lesser requests reach the server, and Discovery probably aborts those requests. Demanding three paths there would make the test depend on timing, so I leave the number open.

As an example, take the row with no files and SRV records on offer. The paths are the domain file with its encoded address, the well-known file and the ISP file. If the search requested the ISP path twice, asked() would hold four entries. Today that row still sees one found signal and passes. With the new checks, askedAgain returns the ISP path and the row fails with the whole list in its message.

The size limit is the other part of the cost. The existing oversized input is good.xml with MaxConfigSize spaces appended, so it exceeds the limit by the whole length of the fixture. Such an input cannot tell whether the comparison is off by one. The header says that a file larger than MaxConfigSize is not read, which means that 65536 bytes are accepted and 65537 bytes are refused.

I add both of those lengths to the parser's rows, using QByteArray::leftJustified to pad good.xml with spaces. Trailing spaces after the root element keep the XML well-formed, so length is the only difference between the two inputs. If the limit were compared with greater-or-equal, the 65536-byte row would be refused and would fail, whereas the present oversized input would be refused either way.

The parser's rows do not show what a search does with such a file once it arrives over HTTP, where a separate download bound may well exist. A new pair of rows serves the padded file as the domain's own file and a normal good.xml from the ISP database. At 65536 bytes the source must be autoconfig.example.org. At 65537 bytes the search must move on and report the ISP database.

Starting a search while another is running is the easiest way to pay for work twice. The header says that start() cancels the running search and that each search ends with exactly one signal. The new slot starts a search for example.net and immediately another for example.org, with a usable file for each. It reads the IMAP user from placeholders.xml, which is the local part of the address, so "anna" identifies the second search and "info" would reveal the first. The count is checked again after a short wait, to catch a late answer from the dropped search.

The invalid address case needs a correction as well. Its comment says that the sources are left empty, but Sources{} carries the default URL templates, which point at public services. If start() ever did send requests for such an address, they would leave the machine and the test would not see them. I point the sources at a local server instead and keep the immediate checks on notFound and running(). After 50 ms the slot checks that neither the server nor the resolver was asked, because an HTTP request would reach the server only once the event loop runs.

The existing checks all stay, and the new ones rest on what the header promises and on results the present rows already expect. The one thing I infer is that Discovery looks up each SRV name once per search, which is probably so given that every source is asked at once. The price is two short waits of 50 ms, one in the restart slot and one in the invalid address slot.

@@ -36,6 +36,7 @@
     void lookupSrv(const QString &name, QObject *context,
                    std::function<void(const QList<SrvRecord> &)> done) override
     {
+        m_asked.append(name);
         // The answer is queued on the context's thread rather than given inside lookupSrv, so the
         // discovery sees it only on a later turn of the event loop. A name missing from the table
         // yields an empty record list through QHash::value.
@@ -44,9 +45,34 @@
             Qt::QueuedConnection);
     }
 
+    // The names looked up, in order.
+    [[nodiscard]] const QStringList &asked() const { return m_asked; }
+
 private:
     QHash<QString, QList<SrvRecord>> m_answers;
+    QStringList m_asked;
 };
+
+// The entries of `asked` that stand in it earlier already: requests or lookups paid for twice.
+QStringList askedAgain(const QStringList &asked)
+{
+    QStringList again;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        if (asked.indexOf(asked.at(i)) < i)
+            again.append(asked.at(i));
+    }
+    return again;
+}
+
+// Sources that all lead to `http`, each under a folder of its own.
+Sources localSources(const LocalHttpServer &http)
+{
+    Sources sources;
+    sources.domainConfig = http.base() + "/domain/%DOMAIN%";
+    sources.wellKnownConfig = http.base() + "/wellknown/%DOMAIN%";
+    sources.ispDatabase = http.base() + "/isp/%DOMAIN%";
+    return sources;
+}
 
 } // namespace
 
@@ -130,6 +156,17 @@
                                          << ""
                                          << ""
                                          << "too deep";
+        // The limit to the byte: a file of exactly MaxConfigSize is read, one byte more is not.
+        QTest::newRow("at the size limit")
+            << fixture("good.xml").leftJustified(MaxConfigSize, ' ')
+            << "imaps://imap.example.org:993"
+            << "smtps://smtp.example.org:465" << me << me << "";
+        QTest::newRow("one byte over the size limit")
+            << fixture("good.xml").leftJustified(MaxConfigSize + 1, ' ') << ""
+            << ""
+            << ""
+            << ""
+            << "larger than";
         // The spaces keep the XML well-formed. Appending MaxConfigSize of them to good.xml pushes
         // the input past the limit whatever the fixture's own size, so only the size check can
         // refuse it.
@@ -219,6 +256,37 @@
         QFETCH(QString, host);
         QFETCH(bool, valid);
         QCOMPARE(isHostName(host), valid);
+    }
+
+    // The size limit as a search keeps it: the domain's file is used up to MaxConfigSize, and a
+    // longer one is passed by for the ISP database.
+    void largeFile_data()
+    {
+        QTest::addColumn<qsizetype>("size"); // of the domain's file
+        QTest::addColumn<QString>("source");
+        QTest::newRow("at the limit") << MaxConfigSize << "autoconfig.example.org";
+        QTest::newRow("one byte over") << MaxConfigSize + 1 << "the ISP database";
+    }
+
+    void largeFile()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(QString, source);
+
+        LocalHttpServer http;
+        http.put("/domain/example.org", fixture("good.xml").leftJustified(size, ' '));
+        http.put("/isp/example.org", fixture("good.xml"));
+        Discovery discovery(localSources(http),
+                            std::make_unique<TableResolver>(QHash<QString, QList<SrvRecord>>{}));
+        QSignalSpy found(&discovery, &Discovery::found);
+        QSignalSpy notFound(&discovery, &Discovery::notFound);
+        discovery.start(QStringLiteral("anna@example.org"));
+        QTRY_COMPARE(found.size() + notFound.size(), 1);
+        QVERIFY2(notFound.isEmpty(), qPrintable(notFound.value(0).value(0).toString()));
+        QCOMPARE(found.at(0).at(0).value<FoundAccount>().source, source);
+        // A refused file is not fetched a second time.
+        QVERIFY2(askedAgain(http.asked()).isEmpty(),
+                 qPrintable(http.asked().join(QStringLiteral(" "))));
     }
 
     // Every source answers or not as a row says; the best answer wins.
@@ -283,7 +351,9 @@
             records.insert("_imaps._tcp.example.org", {{".", 0, 0, 0}}); // not offered
             records.insert("_submission._tcp.example.org", {{"mx.example.org.", 587, 0, 1}});
         }
-        Discovery discovery(sources, std::make_unique<TableResolver>(records));
+        auto resolver = std::make_unique<TableResolver>(records);
+        const TableResolver *lookups = resolver.get(); // owned by the discovery from here on
+        Discovery discovery(sources, std::move(resolver));
         QSignalSpy found(&discovery, &Discovery::found);
         QSignalSpy notFound(&discovery, &Discovery::notFound);
         discovery.start(QStringLiteral("anna@example.org"));
@@ -291,6 +361,18 @@
         // requires the search to be over by the time it reports.
         QTRY_COMPARE(found.size() + notFound.size(), 1);
         QVERIFY(!discovery.running());
+        // One search pays at most once for each file and each SRV name.
+        QStringList asked = http.asked();
+        QVERIFY2(askedAgain(asked).isEmpty(), qPrintable(asked.join(QStringLiteral(" "))));
+        QVERIFY2(askedAgain(lookups->asked()).isEmpty(),
+                 qPrintable(lookups->asked().join(QStringLiteral(" "))));
+        if (files.isEmpty()) {
+            // No file is usable, so the search ends only after all three were asked for.
+            QStringList every = paths.values();
+            every.sort();
+            asked.sort();
+            QCOMPARE(asked, every);
+        }
         if (source.isEmpty()) {
             QVERIFY(notFound.at(0).at(0).toString().contains(u"No settings were found"));
             return;
@@ -314,18 +396,52 @@
         QCOMPARE(found.size() + notFound.size(), 1);
     }
 
+    // A second start drops the running search: one answer, for the second address, and nothing
+    // asked for twice.
+    void startedAgain()
+    {
+        LocalHttpServer http;
+        // The IMAP user in this file is the local part of the address, which tells the two
+        // searches apart.
+        http.put("/isp/example.net", fixture("placeholders.xml"));
+        http.put("/isp/example.org", fixture("placeholders.xml"));
+        auto resolver = std::make_unique<TableResolver>(QHash<QString, QList<SrvRecord>>{});
+        const TableResolver *lookups = resolver.get();
+        Discovery discovery(localSources(http), std::move(resolver));
+        QSignalSpy found(&discovery, &Discovery::found);
+        QSignalSpy notFound(&discovery, &Discovery::notFound);
+        discovery.start(QStringLiteral("info@example.net"));
+        discovery.start(QStringLiteral("anna@example.org"));
+        QTRY_COMPARE(found.size() + notFound.size(), 1);
+        QVERIFY2(notFound.isEmpty(), qPrintable(notFound.value(0).value(0).toString()));
+        QCOMPARE(found.at(0).at(0).value<FoundAccount>().imap.user, QStringLiteral("anna"));
+        // A late answer to the first search would show up in this time.
+        QTest::qWait(50);
+        QCOMPARE(found.size() + notFound.size(), 1);
+        QVERIFY2(askedAgain(http.asked()).isEmpty(),
+                 qPrintable(http.asked().join(QStringLiteral(" "))));
+        QVERIFY2(askedAgain(lookups->asked()).isEmpty(),
+                 qPrintable(lookups->asked().join(QStringLiteral(" "))));
+    }
+
     void notAnAddress()
     {
-        // The sources are left empty because an address without '@' must fail before any source is
-        // asked.
-        Discovery discovery(Sources{},
-                            std::make_unique<TableResolver>(QHash<QString, QList<SrvRecord>>{}));
+        // The sources lead to a local server, which would see a request if one were made: an
+        // address without '@' must fail before any source is asked.
+        LocalHttpServer http;
+        auto resolver = std::make_unique<TableResolver>(QHash<QString, QList<SrvRecord>>{});
+        const TableResolver *lookups = resolver.get();
+        Discovery discovery(localSources(http), std::move(resolver));
         QSignalSpy notFound(&discovery, &Discovery::notFound);
         discovery.start(QStringLiteral("anna at example.org"));
         // The count is checked at once, without waiting, so notFound must be emitted inside start
         // itself.
         QCOMPARE(notFound.size(), 1);
         QVERIFY(!discovery.running());
+        // A request would reach the server only once the event loop runs.
+        QTest::qWait(50);
+        QVERIFY(http.asked().isEmpty());
+        QVERIFY(lookups->asked().isEmpty());
     }
 
     // A cancelled search says nothing more, even when its answers arrive.
